Report fields that hold a time of day without a date ignore their display format and print Qt's raw time text. They should follow a date-time pattern as dates do, and show hours, minutes and seconds in the user's long time format when no pattern is set, so that designs can print readable times.

The switch in FormatValue has a case for QDateTime and then goes straight to default, so a QVariant holding a QTime has no formatter of its own. It is not Money either, so it probably ends in Qt's plain string conversion, where displayFormat plays no part. ReportLayout passes each element's displayFormat along with the field value, so a design that sets "hh:nn" on such a field gets no effect from it. I want a QTime case that goes through txt::FormatDateTime like its neighbours.

txt::FormatDateTime takes a QDateTime, so a bare time needs a date to travel with. Today's date would look like real data if a pattern contained a date part, and it would make the text depend on the day of printing. The program already counts its date-time values from 30.12.1899, so I put the time on that day in a small helper, OnDayZero, whose comment gives the reason. For an empty format I do not reuse the "c" pattern of the QDateTime case, because "c" includes the short date and would print 30.12.1899 in front of every time. The longTimeFormat setting is the time half of "c", so a time alone and a time within a date-time read alike.

Take 14:05:00. With the format "hh:nn" it probably prints as "14:05:00.000" today, and it will print as "14:05". Without a format it will print as "14:05:00" under the default settings, so the milliseconds disappear from the unformatted text as well. That is a visible change for any report that already shows such a field, and it is intended.

An invalid QTime gives empty text, as an invalid QDateTime does. Midnight is a valid time and prints as "00:00:00" without a format, so it must not be mistaken for an empty value. A test should pin down 14:05:00 with "hh:nn" and with no format, midnight with no format, and an invalid QTime.

@@ -8,6 +8,16 @@
 #include "platform/system/Format.h"
 
 namespace rpt {
+
+namespace {
+
+// txt::FormatDateTime needs a date with the time. A time of day alone is put on day zero of the
+// program's date-time values, so its text does not depend on the day of printing.
+QDateTime OnDayZero(QTime time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+} // namespace
 
 QString FormatValue(const QVariant& value, const QString& displayFormat) {
     if (value.isNull() || !value.isValid())
@@ -39,6 +49,15 @@
         if (displayFormat.isEmpty())
             return txt::FormatDateTime(QStringLiteral("c"), dt);
         return txt::FormatDateTime(displayFormat, dt);
+    }
+    // Without a format a time of day looks like the time part of "c"; "c" itself would add the date.
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return {};
+        return txt::FormatDateTime(displayFormat.isEmpty() ? txt::UserSettings().longTimeFormat
+                                                           : displayFormat,
+                                   OnDayZero(time));
     }
     default:
         // Money is not a built-in Qt type; its id is assigned at run time and cannot be a case
